Table files with decimal commas are read only when semicolons separate the fields. A tab-separated row with 1,5 in it, or a comma-separated row with "1,5" in quotes, is not recognised as a row at all. Quotes also fail to protect a separator, so a header such as "Energy, keV" falls into two columns.

Please treat separators inside a quoted field as part of that field, and read a comma within a field as the decimal sign. Outside semicolon tables, a value like 1,234 could also be grouped thousands, so refuse it with a message saying so. Numbers in semicolon tables must keep their values.

I start with how a line is taken apart today. `separatorOf` returns the first of semicolon, tab and comma that occurs anywhere in the line, without regard to quotes. `Fields::next` then cuts at the next separator character, again without regard to quotes, and only afterwards strips a pair of quotes if the cut piece happens to begin and end with one. Quotes are therefore removed, but they protect nothing.

The header `Channel,"Energy, keV",Counts` shows the effect. The comma inside the quotes cuts too, so the fields are `Channel`, `"Energy`, `keV"` and `Counts`: four names for three columns of numbers. With `Channel,"Counts; corrected"` the guess itself goes wrong. The semicolon in the quotes outranks the comma, and the fields become `Channel,"Counts` and `corrected"`.

The second weakness is in `readField`, which swaps the comma for a point only when the separator is a semicolon. Take the tab-separated row `10`, `1,5`, `20`. The tab is chosen correctly and `1,5` arrives whole, but `scanNumber` stops at the comma, the returned pointer is not `end`, and the field is refused. `isRow` then returns false. The quoted form `"1,5","20"` gets no further, because its first field is `"1`.

These two weaknesses belong together. A comma in a comma-separated row can belong to a number only if quotes keep it there, so quote handling is the precondition for reading such a number. Once splitting is right, the rule for `readField` is simple: a comma that arrives there did not separate anything, so it can be the decimal sign.

For the quotes I want one helper, `quotedLength`, used by both the guess and the split, so that the two agree on what a quoted text is. It accepts a quote only at the front of the text it is given, skips doubled quotes, and requires the closing quote to be followed by the end, a blank or one of the separators. In any other case it returns 0 and the quote is an ordinary character. A stray inch sign or an unclosed quote therefore still lets the line split at its separators.

`separatorOf` has to walk the line instead of calling `find` three times. It looks for a quoted text only where a field can start, which is at the beginning or after a blank or a separator, and it jumps over that text. The ranking stays: semicolon, then tab, then comma, and a blank if none stands outside quotes. In `Fields`, a new `fieldLength` takes the quoted length first and allows blanks between the closing quote and the separator. If something else follows, it falls back to cutting at the next separator, as `next` does now.

The tab needs care there. It counts as a blank for `isBlank`, but in a tab table it separates, and with a blank separator it separates as well. The loop over blanks must therefore test `separates` too, or a quoted field with a separator inside it would be cut there.

The harder question is what `1,234` means. In a semicolon table the code already reads it as 1.234, and the semicolon is good evidence for a decimal comma, so I leave that alone. In a tab table, or in quotes between commas, it may just as well be 1234 with grouped thousands. Always choosing the fraction would turn 1234 counts into 1.234 without a word, and always choosing thousands would do the reverse to an energy. I prefer to refuse it with a message that names both readings.

The ambiguous form is narrow: an optional sign, one to three digits not starting with 0, a comma, and exactly three digits. `0,512` is a fraction because nobody groups a leading zero, and `1234,567` is one because four digits stand before the comma. `1,234,567` does not match this form, but it becomes `1.234.567` after the swap, which `scanNumber` cannot read to the end, so it stays "not a number".

`isRow` must not simply return false for the ambiguous form. The reader calls `add` when the table already has rows or when `isRow` is true. If `999,125` were no row but `1000,125` were, the table could begin in the middle of the data, and the lines above would probably be passed over in silence. So `readField` needs three outcomes instead of a bool. `isRow` rejects only `kNoNumber`, and `add` then raises the error on the first ambiguous line. The cost is that a file beginning with such a line now fails outright, which I think is right.

With the new lines, the tab row above gives 10, 1.5 and 20. `mayBeGrouped` finds the comma at position 1, but the field has three characters instead of five, so the swap goes ahead. The row `"1,5","20"` gives 1.5 and 20. The tab row `5`, `1,234` counts as a row, and `add` fails with "'1,234' may be a fraction or grouped thousands". The header gives the three fields `Channel`, `Energy, keV` and `Counts`.

Some consequences are worth knowing. A header line that stands in quotes as a whole becomes one field, where today its separators still cut it. In a table whose first row settled on blanks, a later `3,5 4` now reads as 3.5 and 4 instead of failing. An unquoted `1,5 20` as the first row is still guessed as comma-separated, because the comma there stands outside quotes and I have no safe way to tell it from a separator.

Rows that are accepted today should keep their values. A quoted text with a separator in it leaves a piece with an unmatched quote today, and that is no number, so no accepted row depends on the old cutting. `add` still hands the original field, comma included, to `printedDigits`, exactly as it already does for semicolon tables. It still has to be checked that this function counts the digits on both sides of a comma, since that precision now matters for more tables.

Tests should pin down the quoted header with a comma and the one with a semicolon, the tab row with `1,5`, and the quoted row between commas. They should also check that `1,234` reads as 1.234 between semicolons, but is a row for `isRow` and an error in `add` between tabs. `0,512` and `1234,567` belong on the accepted side. An unclosed quote, a doubled quote and a blank before the separator cover the fallback in `fieldLength`.

@@ -1,9 +1,9 @@
 /*
  * Splits delimited text lines into fields and numbers, names header columns, and gathers the rows
  * of a numeric table column by column. Each line's separator is guessed as the first of semicolon,
- * tab or comma that it contains, and as a blank otherwise. Table fixes the separator and the
- * column count from its first row. It keeps, per column, the most significant digits printed, and
- * records each row's source line for messages.
+ * tab or comma that it contains outside quotes, and as a blank otherwise. A comma inside a field is
+ * the decimal sign. Table fixes the separator and the column count from its first row. It keeps,
+ * per column, the most significant digits printed, and records each row's source line for messages.
  */
 #include "csv_columns.h"
 
@@ -20,14 +20,40 @@
 
 // Semicolon outranks the others, so '1,5;2' splits on ';', and its comma is then read as a decimal
 // sign.
+constexpr std::string_view kSeparators = ";\t,";
+
+bool mayEndField(char c) {
+  return isBlank(c) || kSeparators.find(c) != std::string_view::npos;
+}
+
+/// Length of the quoted text at the front of `text`, with both quotes; a doubled quote does not close it. 0 when there
+/// is none, or when the closing quote is missing or runs into other text: such a quote is an ordinary character.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || mayEndField(text[i + 1])) return i + 1;
+    if (text[i + 1] != '"') return 0;
+    ++i;
+  }
+  return 0;
+}
+
+/// Separators in quoted fields do not count.
 char separatorOf(std::string_view line) {
-  for (const char c : {';', '\t', ','}) {
-    if (line.find(c) != std::string_view::npos) return c;
-  }
-  return ' ';
-}
-
-/// Fields of a line. A separator at the very end opens no further field, and blanks in a row are one.
+  std::size_t rank = kSeparators.size();
+  bool field_may_start = true;
+  while (!line.empty()) {
+    const std::size_t quoted = field_may_start ? quotedLength(line) : 0;
+    if (quoted == 0) rank = std::min(rank, kSeparators.find(line.front()));
+    field_may_start = quoted == 0 && mayEndField(line.front());
+    line.remove_prefix(std::max<std::size_t>(quoted, 1));
+  }
+  return rank < kSeparators.size() ? kSeparators[rank] : ' ';
+}
+
+/// Fields of a line. A separator at the very end opens no further field, and blanks in a row are one. Separators
+/// inside a quoted field belong to it.
 class Fields {
  public:
   Fields(std::string_view line, char separator) : rest_(line), separator_(separator) {}
@@ -37,8 +63,7 @@
     // spaces are removed, since trimmed would also remove the tabs.
     rest_ = separator_ == '\t' ? trimmedBlanks(rest_) : trimmed(rest_);
     if (rest_.empty()) return false;
-    // A blank separator also splits at tabs.
-    const std::size_t length = std::min(rest_.find_first_of(separator_ == ' ' ? " \t" : separators()), rest_.size());
+    const std::size_t length = fieldLength();
     field = trimmed(rest_.substr(0, length));
     // Skips the separator after the field; the min keeps a last field that has no separator after
     // it from overrunning.
@@ -50,7 +75,20 @@
   }
 
  private:
-  std::string_view separators() const { return {&separator_, 1}; }
+  /// A blank separator also splits at tabs.
+  bool separates(char c) const { return c == separator_ || (separator_ == ' ' && c == '\t'); }
+  /// Up to the separator that ends the first field of the rest, or up to the end.
+  std::size_t fieldLength() const {
+    std::size_t length = quotedLength(rest_);
+    if (length > 0) {
+      // Blanks may stand between the closing quote and the separator; a tab that separates is not skipped.
+      while (length < rest_.size() && isBlank(rest_[length]) && !separates(rest_[length])) ++length;
+      if (length == rest_.size() || separates(rest_[length])) return length;
+      length = 0;
+    }
+    while (length < rest_.size() && !separates(rest_[length])) ++length;
+    return length;
+  }
   /// Tabs stay: they separate.
   static std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -61,19 +99,33 @@
   char separator_;
 };
 
-/// With semicolons between the fields, a comma is the decimal sign.
-bool readField(std::string_view field, char separator, double& value) {
-  // Only semicolon tables swap commas, so '1,5' reads as 1.5 there. With commas between fields, a
-  // comma never reaches this point.
+enum class Reading { kNumber, kAmbiguous, kNoNumber };
+
+/// True for '1,234' and '-12,345', which can be fractions as well as whole numbers with grouped thousands. A leading
+/// zero or a fourth digit before the comma rules the grouping out.
+bool mayBeGrouped(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+  const std::size_t comma = field.find_first_not_of(kDigits);
+  return comma >= 1 && comma <= 3 && field[comma] == ',' && field.front() != '0' && field.size() == comma + 4 &&
+         field.find_first_not_of(kDigits, comma + 1) == std::string_view::npos;
+}
+
+/// A comma inside a field is the decimal sign.
+Reading readField(std::string_view field, char separator, double& value) {
+  // Semicolons go with decimal commas, so '1,234' is 1.234 there. Other separators do not tell.
+  if (separator != ';' && mayBeGrouped(field)) return Reading::kAmbiguous;
+  // With commas between fields, only a quoted field still has a comma at this point.
   std::string point;
-  if (separator == ';' && field.find(',') != std::string_view::npos) {
+  if (field.find(',') != std::string_view::npos) {
     point.assign(field);
     std::replace(point.begin(), point.end(), ',', '.');
     field = point;
   }
   const char* const end = field.data() + field.size();
   // The number must fill the whole field, so '12 cts' or an empty field fails.
-  return !field.empty() && scanNumber(field.data(), end, value) == end;
+  const bool is_number = !field.empty() && scanNumber(field.data(), end, value) == end;
+  return is_number ? Reading::kNumber : Reading::kNoNumber;
 }
 
 Column columnOf(std::string_view name) {
@@ -113,7 +165,8 @@
   bool any = false;
   while (fields.next(field)) {
     double value = 0;
-    if (!readField(field, separator, value)) return false;
+    // An ambiguous number still makes a row, so that add complains instead of the table beginning further down.
+    if (readField(field, separator, value) == Reading::kNoNumber) return false;
     any = true;
   }
   // A line with no fields is no row.
@@ -134,8 +187,11 @@
   field_digits_.clear();
   while (fields.next(field)) {
     double value = 0;
-    if (!readField(field, separator_, value)) {
-      source_.failLine(number, "'" + cleanText(field.substr(0, 24)) + "' is not a number");
+    const Reading reading = readField(field, separator_, value);
+    if (reading != Reading::kNumber) {
+      const std::string shown = "'" + cleanText(field.substr(0, 24)) + "'";
+      source_.failLine(number, shown + (reading == Reading::kAmbiguous ? " may be a fraction or grouped thousands"
+                                                                       : " is not a number"));
     }
     fields_.push_back(value);
     field_digits_.push_back(printedDigits(field.data(), field.data() + field.size()));
